The end-to-end invoicing test changes a line of the invoice and types a freight in the same run, then checks the rebuilt book, the invoice totals and the receivable against combined figures. When those figures come out wrong, the test does not show whether the line or the freight is at fault, and neither change is ever exercised alone. We want the same clerk's way also covered with only the line changed and with only the freight typed, each with its own expected figures. The combined case must keep its name and its checks.

The present test takes one route through the invoice form. It raises the quantity of line 1 to 5, saves, opens the closing through MNUFechamento, types 12,50 as freight and saves again. Only after both changes does it rebuild the book and compare livro(), cabecalho() and receber() with fixed rows. Those rows contain 78.5 wherever a document total appears, and that number is the sum of two independent changes.

The figures can be worked out from the rows in the test. Before any change the header has 40 of products, 4 of IPI, no freight and a total of 44. With 5 units, line 1 is worth 50 and line 2 stays at 10, so the products are 60 and the IPI is 6. That makes 66, and the freight of 12.5 brings it to 78.5. The single expected number therefore mixes the new products, their IPI and the freight.

This mixing is the weakness. If the rebuild took the freight correctly but only when a line had also changed, the present test would still pass. The same holds for a rebuild that handled a changed line only when a freight was there as well. When the total is wrong, the failure also gives little help in telling which of the two contributions went missing.

The two missing cases are the same route with one of the changes left out. With only the line changed, the ICMS book row should read 0|5102|66|60|18|10.8 and the IPI row IPI|5102|50|66|60|10|6. The header should show 60, 6, a freight of 0 and a total of 66, and the receivable should be 66 both in its total and in its instalments.

With only the freight typed, the lines stay at 40 of products and 4 of IPI, so the total is 44 plus 12.5, which is 56.5. The book rows become 0|5102|56.5|40|18|7.2 and IPI|5102|50|56.5|40|10|4. The tax bases stay at 40 here, because the combined case already shows that the freight enters the accounting value but not the bases: 78.5 stands beside a base of 60.

I considered writing the two cases as separate test bodies. Each would repeat the order form, the NFe action, the invoice form and the rebuild, and the three copies would soon drift apart. The body is already one linear walk, so I turn it into the fixture method percorrer and let each test state what the clerk changes and which rows must stand afterwards.

The argument is a small struct, Caminho, with two flags and the three expected lists. I prefer literal rows over totals computed in the test. A computed total would repeat the arithmetic under test and could be wrong in the same way, whereas a literal such as 100|700|60|6|0|66|66|60|10.8 can be checked by hand. Designated initialisers keep the two booleans readable where the tests call the method; the program's headers already use defaulted comparison operators, so C++20 is available.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and something outside this file may select it by that name. Keeping a TEST_F with the old name that calls the walk avoids the question. The new cases get names that say which change they make.

Inside the walk, the line change and the closing each sit behind their flag. The check that the stored line has its new IPI while the header still shows the old totals belongs to the line change, so it moves into that block. The check that FRETE is 12.5 in the database belongs to the closing in the same way. In the combined case both blocks run in their present order, so it loses no check.

Leaving out the line change should not disturb the closing. In the combined case the header is still 40, 4, 0 and 44 when the closing opens, because the saved line does not touch it. The closing therefore starts from the same header row in the freight-only case. Leaving out the closing means that Escape follows the saved line directly, at a point where the test has just asserted that the form is no longer editing.

The ASSERT macros return only from the function or lambda they stand in. They already stand inside the step lambdas, and they stay there, only within an if block, so a failed step still ends the same lambda as it does now. I add no fatal assertion to the outer body of percorrer, so none has to be passed on to the tests that call it.

The fixture now sets up more than once in a process, because the file has three cases where it had one. The setup and teardown come in pairs, and the register fixture is built to be used by many tests, so this is probably fine. I still have to check it by running the three cases in a single process as well as one at a time.

Two comments need attention. The one on the rebuild speaks of the changed line and of an IPI of 6.00, which is not true when only the freight is typed, so it now speaks of the lines as they stand. The comment at the top of the file describes a single route, so it gains a sentence about the two partial ones.

The tests should pin down that each change alone reaches all three places: the book, the header and the receivable. The comparison after F8 also uses the expected book of its own case, so each case confirms that showing the rows does not alter them. I leave out a check of the header total between the closing and the rebuild, because the present test does not establish that value and I would be guessing it.

@@ -5,6 +5,8 @@
 // its tools open the closing form, where the freight is typed and saved;
 // the book rows are rebuilt; F8 then shows them. The rows of the invoice,
 // its lines and its book are read back from the database after each step.
+// The same way is also taken with only the line changed and with only the
+// freight typed, so that each one's share of the totals is seen by itself.
 #include "tests/registers/register_fixture.h"
 #include "tests/invoicing/order_invoicing/invoicing_seed.h"
 #include "tests/invoicing/order_invoicing/neighbour_forms.h"
@@ -145,6 +147,18 @@
     }
     static QString vistos() { return Dialogs::shownTexts().join(QLatin1Char('|')); }
 
+    // what the clerk changes on the invoice, and the rows that must stand
+    // once the book is rebuilt
+    struct Caminho {
+        bool mudaLinha;   // line 1: 5 instead of 3
+        bool digitaFrete; // 12,50 in the closing form
+        QStringList livro;
+        QStringList cabecalho;
+        QStringList receber;
+    };
+    // the whole way, from the order form to F8 on the invoice
+    void percorrer(const Caminho &caminho);
+
     std::unique_ptr<TDMUsuario> dmu;
     TProcessando *espera = nullptr;
     ContadorDeExibicoes exibicoes;
@@ -152,7 +166,7 @@
     int numero = 0;
 };
 
-TEST_F(InvoicingEndToEnd, ApprovedOrderToInvoiceToChangedLineToClosingToRebuiltBookRows)
+void InvoicingEndToEnd::percorrer(const Caminho &caminho)
 {
     TLCT_VENDA venda;
     FormDriver::run(venda, [&](FormDriver &d) {
@@ -186,43 +200,48 @@
             auto &f = static_cast<TLCT_NFSAIDA &>(nf.form());
             ASSERT_FALSE(f.Dados().IsEmpty());
             EXPECT_EQ(InteiroDaColuna(f.Dados(), "NUMERO"), numero);
-            // line 1: 5 instead of 3
-            nf.key(Qt::Key_F3);
-            ASSERT_TRUE(f.editando());
-            DMEscrita->SAIDA_ITEM.First();
-            nf.focus(QStringLiteral("dbgITEM"));
-            f.dbgITEM->focarCampo(QStringLiteral("QTD"));
-            nf.type(QStringLiteral("5"));
-            nf.key(Qt::Key_Return);
-            nf.key(Qt::Key_Return);
-            nf.key(Qt::Key_F5);
-            ASSERT_FALSE(f.editando()) << vistos().toStdString();
-            // the line is stored with the IPI of its new base; the totals and
-            // the book wait for their rebuild
-            EXPECT_EQ(itens(), (QStringList{QStringLiteral("1|101|5|10|50|50|5"), QStringLiteral("2|102|2|5|10|10|1")}));
-            EXPECT_EQ(cabecalho(), QStringList{QStringLiteral("100|700|40|4|0|44|44|40|7.2")});
+            if (caminho.mudaLinha) {
+                // line 1: 5 instead of 3
+                nf.key(Qt::Key_F3);
+                ASSERT_TRUE(f.editando());
+                DMEscrita->SAIDA_ITEM.First();
+                nf.focus(QStringLiteral("dbgITEM"));
+                f.dbgITEM->focarCampo(QStringLiteral("QTD"));
+                nf.type(QStringLiteral("5"));
+                nf.key(Qt::Key_Return);
+                nf.key(Qt::Key_Return);
+                nf.key(Qt::Key_F5);
+                ASSERT_FALSE(f.editando()) << vistos().toStdString();
+                // the line is stored with the IPI of its new base; the totals and
+                // the book wait for their rebuild
+                EXPECT_EQ(itens(),
+                          (QStringList{QStringLiteral("1|101|5|10|50|50|5"), QStringLiteral("2|102|2|5|10|10|1")}));
+                EXPECT_EQ(cabecalho(), QStringList{QStringLiteral("100|700|40|4|0|44|44|40|7.2")});
+            }
 
             // 3. the tools' closing: the freight typed and saved
-            FormDriver::onNextModal([&](FormDriver &fecha) {
-                fecha.key(Qt::Key_F3);
-                ASSERT_EQ(DMEscrita->SAIDA.State(), DataSetState::Edit);
-                substituir(fecha, "dbFrete", QStringLiteral("12,50"));
-                fecha.key(Qt::Key_F5);
-                ASSERT_EQ(DMEscrita->SAIDA.State(), DataSetState::Browse) << vistos().toStdString();
-                fecha.key(Qt::Key_Escape);
-            });
-            f.findChild<QAction *>(QStringLiteral("MNUFechamento"))->trigger();
-            EXPECT_EQ(linhas(QStringLiteral("SELECT FRETE FROM NF_SAIDA WHERE NUMERO = %1").arg(numero)),
-                      QStringList{QStringLiteral("12.5")});
+            if (caminho.digitaFrete) {
+                FormDriver::onNextModal([&](FormDriver &fecha) {
+                    fecha.key(Qt::Key_F3);
+                    ASSERT_EQ(DMEscrita->SAIDA.State(), DataSetState::Edit);
+                    substituir(fecha, "dbFrete", QStringLiteral("12,50"));
+                    fecha.key(Qt::Key_F5);
+                    ASSERT_EQ(DMEscrita->SAIDA.State(), DataSetState::Browse) << vistos().toStdString();
+                    fecha.key(Qt::Key_Escape);
+                });
+                f.findChild<QAction *>(QStringLiteral("MNUFechamento"))->trigger();
+                EXPECT_EQ(linhas(QStringLiteral("SELECT FRETE FROM NF_SAIDA WHERE NUMERO = %1").arg(numero)),
+                          QStringList{QStringLiteral("12.5")});
+            }
             nf.key(Qt::Key_Escape);
         });
         venda.findChild<QAction *>(QStringLiteral("MNULivroFiscalAbrirLanamentoFiscal"))->trigger();
         venda.MNURapido->hide();
     });
 
-    // 4. the book rows rebuilt from the changed line; the header's totals
-    // from them, the freight kept in the total, which is the NF-e's vNF:
-    // the products, the IPI of the changed lines (6.00) and the freight
+    // 4. the book rows rebuilt from the lines as they stand; the header's
+    // totals from them, the freight kept in the total, which is the NF-e's
+    // vNF: the products, their IPI and the freight
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     Dialogs::script({Dialogs::Yes});
     FormDriver::onNextModal([&](FormDriver &d) {
@@ -232,9 +251,9 @@
         EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnlStatus"))->text(), QStringLiteral("1 nota(s) escriturada(s)"));
     });
     EXPECT_TRUE(ExecutarItemMenu(QStringLiteral("MNUEscrituracaoSaida")));
-    EXPECT_EQ(livro(), (QStringList{QStringLiteral("0|5102|78.5|60|18|10.8"), QStringLiteral("IPI|5102|50|78.5|60|10|6")}));
-    EXPECT_EQ(cabecalho(), QStringList{QStringLiteral("100|700|60|6|12.5|78.5|78.5|60|10.8")});
-    EXPECT_EQ(receber(), QStringList{QStringLiteral("78.5|78.5")});
+    EXPECT_EQ(livro(), caminho.livro);
+    EXPECT_EQ(cabecalho(), caminho.cabecalho);
+    EXPECT_EQ(receber(), caminho.receber);
 
     // 5. F8 on the invoice: it has its rows, so they are shown, not written again
     NumeroNFSaida = numero;
@@ -247,7 +266,37 @@
     });
     EXPECT_EQ(abertos, QStringList{QStringLiteral("TfrmNFSAIDA_ESCRITURA:%1").arg(numero)});
     EXPECT_FALSE(vistos().contains(QStringLiteral("Não Esta Escriturada"))) << vistos().toStdString();
-    EXPECT_EQ(livro(), (QStringList{QStringLiteral("0|5102|78.5|60|18|10.8"), QStringLiteral("IPI|5102|50|78.5|60|10|6")}));
+    EXPECT_EQ(livro(), caminho.livro);
 }
 
+// products 60, IPI 6 and freight 12.50
+TEST_F(InvoicingEndToEnd, ApprovedOrderToInvoiceToChangedLineToClosingToRebuiltBookRows)
+{
+    percorrer({.mudaLinha = true,
+               .digitaFrete = true,
+               .livro = {QStringLiteral("0|5102|78.5|60|18|10.8"), QStringLiteral("IPI|5102|50|78.5|60|10|6")},
+               .cabecalho = {QStringLiteral("100|700|60|6|12.5|78.5|78.5|60|10.8")},
+               .receber = {QStringLiteral("78.5|78.5")}});
+}
+
+// products 60 and IPI 6, no freight
+TEST_F(InvoicingEndToEnd, ChangedLineAloneReachesBookTotalsAndReceivable)
+{
+    percorrer({.mudaLinha = true,
+               .digitaFrete = false,
+               .livro = {QStringLiteral("0|5102|66|60|18|10.8"), QStringLiteral("IPI|5102|50|66|60|10|6")},
+               .cabecalho = {QStringLiteral("100|700|60|6|0|66|66|60|10.8")},
+               .receber = {QStringLiteral("66|66")}});
+}
+
+// the order's products 40 and IPI 4, and freight 12.50: the tax bases stay
+TEST_F(InvoicingEndToEnd, FreightAloneReachesBookTotalsAndReceivable)
+{
+    percorrer({.mudaLinha = false,
+               .digitaFrete = true,
+               .livro = {QStringLiteral("0|5102|56.5|40|18|7.2"), QStringLiteral("IPI|5102|50|56.5|40|10|4")},
+               .cabecalho = {QStringLiteral("100|700|40|4|12.5|56.5|56.5|40|7.2")},
+               .receber = {QStringLiteral("56.5|56.5")}});
+}
+
 } // namespace
